Four GPImage tests each carry their own copy of the walk that selects frames from a high index down to 0 and compares every one with the reference. The copies have drifted apart. After a failure, one names the damaged file but neither the frame nor the cause, and the one that lowers the memory budget gives no context at all. These four should share one walk whose failures always give the frame index, plus the decoder's cause when a selection is refused. What each test checks, and whether it passes, must stay the same.

Four tests contain the same loop: count k down to 0, call SelectActiveFrame, require Ok, then compare Frame(*img) with expected[k]. The only real differences in what they check are the starting index and the surrounding set-up. Three of them start at the last frame of the reference, and the budget test starts at 29, because it has just compared frame 30.

The copies differ in what they say when they fail. The covering-frames loop and the disposal loop stream LastError() after a refused selection but leave out k, although both give k for a wrong picture. The loop over damaged files streams only c.Name after a refused selection, so neither the frame nor the cause appears. The budget loop streams nothing for either check. Since SelectActiveFrame leaves its cause in LastError(), that information is available in all four places and is lost in two of them.

I want one helper, ExpectFramesBackwards, placed beside the other file-level helpers. It takes the image, the reference frames and the number of frames to walk, and it visits Count - 1 down to 0. The explicit count is what lets the budget test use it too: passing 30 gives exactly the indices 29 to 0 that its loop visits now, and the other three pass the size of the reference. A helper that always started at the last frame would either leave that fourth copy in place or make the test walk frames it does not ask for after the budget drops.

The two checks inside the helper need different strengths. A refused selection has to stop the walk, because there is no picture to compare, so that check stays an ASSERT_EQ. For the pixels, the copies disagree: the damaged-file and disposal loops use EXPECT_EQ and report every wrong frame, while the other two stop at the first. I take EXPECT_EQ, because stopping early would take information away from the first two. The consequence is that the covering-frames and budget tests now go on after a wrong picture, and the covering-frames test still reaches its CompositionCount() bound. A wrong frame fails the test either way, so only the amount of output changes.

Moving an ASSERT into a function has a known trap: it returns from that function and not from the test. With a bare call, a refused selection in the damaged-file test would let the loop carry on to the next case, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does. I considered returning a testing::AssertionResult, but that would report only one failure per walk and would lose the list of wrong frames.

The name of the damaged file also needs care, because the helper does not know about c.Name. A SCOPED_TRACE(c.Name) at the top of that loop attaches the name to every failure raised below it, including those inside the helper. The load and frame-count checks in the same loop then no longer need to stream the name themselves. The disposal loop and the covering-frames loop probably have such a trace already, which is worth confirming, but they lose nothing here because their present messages carry no case name either.

As an example, suppose the "no trailer" file refuses index 4. Today the message adds only "no trailer" to the failed comparison. With the shared walk it adds "frame 4: " followed by the text of LastError(), and the trace gives "no trailer". If frame 12 comes out wrong in the budget test, today's failure shows two pixel vectors and no index. The new one ends with "frame 12", and the walk goes on to frame 11.

No new test case is needed, since the helper is itself test code and the same selections and comparisons run in the same order. What deserves checking in review is that the four starting points are unchanged, that every call is wrapped, and that the frame-count check for damaged files stays ahead of the walk. That check is what catches a file that yields too many frames, because the walk only visits indices that the reference has.

@@ -41,6 +41,18 @@
   static int serial = 0;
   auto path = giffix::WriteFile(Dir.path(), "f" + std::to_string(serial++) + ".gif", Bytes);
   return std::make_unique<TGPImage>(path.string(), Budget);
+}
+
+// Selects frames Count - 1 down to 0 and compares each with Expected. A wrong picture is reported
+// and the walk goes on; a frame that cannot be selected ends it with a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void ExpectFramesBackwards(TGPImage& Image, const std::vector<std::vector<uint32_t>>& Expected,
+                           uint32_t Count) {
+  for (uint32_t k = Count; k-- > 0;) {
+    ASSERT_EQ(Image.SelectActiveFrame(FrameDimensionTime, k), Ok)
+        << "frame " << k << ": " << Image.LastError();
+    EXPECT_EQ(Frame(Image), Expected[k]) << "frame " << k;
+  }
 }
 
 // A 2-colour screen of Width x 1 whose only image is given by raw LZW bytes (code size 2).
@@ -246,10 +258,7 @@
     // About one and a half canvases (7200 bytes) beyond what a freshly opened image holds.
     auto img = Open(dir, bytes, Open(dir, bytes)->MemoryInUse() + canvas * 3 / 2);
     ASSERT_EQ(img->GetLastStatus(), Ok) << img->LastError();
-    for (uint32_t k = n; k-- > 0;) {
-      ASSERT_EQ(img->SelectActiveFrame(FrameDimensionTime, k), Ok) << img->LastError();
-      ASSERT_EQ(Frame(*img), expected[k]) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesBackwards(*img, expected, n));
     // For 120 frames this is at most 121 compositions when every frame covers, and 601 when one in
     // four does.
     EXPECT_LE(img->CompositionCount(), c.PerFrame * n + 1);
@@ -322,14 +331,12 @@
       {"cut inside a comment after the last frame", plus(cut(at.Trailer), {0x21, 0xFE, 0x05, 'a'})},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto img = Open(dir, c.Bytes);
-    ASSERT_EQ(img->GetLastStatus(), Ok) << c.Name << ": " << img->LastError();
+    ASSERT_EQ(img->GetLastStatus(), Ok) << img->LastError();
     // Each damaged variant must still give every frame of the intact file, no more and no fewer.
-    ASSERT_EQ(img->GetFrameCount(FrameDimensionTime), expected.size()) << c.Name;
-    for (uint32_t k = uint32_t(expected.size()); k-- > 0;) {
-      ASSERT_EQ(img->SelectActiveFrame(FrameDimensionTime, k), Ok) << c.Name;
-      EXPECT_EQ(Frame(*img), expected[k]) << c.Name << " frame " << k;
-    }
+    ASSERT_EQ(img->GetFrameCount(FrameDimensionTime), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesBackwards(*img, expected, uint32_t(expected.size())));
   }
 
   // A transparent index past a 2-colour table: its pixels show the frame before, they are not
@@ -366,10 +373,7 @@
     const auto expected = giffix::Compose(mapped);
     auto img = Open(dir, giffix::Encode(gif));
     ASSERT_EQ(img->GetLastStatus(), Ok) << img->LastError();
-    for (uint32_t k = uint32_t(expected.size()); k-- > 0;) {
-      ASSERT_EQ(img->SelectActiveFrame(FrameDimensionTime, k), Ok) << img->LastError();
-      EXPECT_EQ(Frame(*img), expected[k]) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesBackwards(*img, expected, uint32_t(expected.size())));
   }
 }
 
@@ -604,10 +608,7 @@
   EXPECT_EQ(img->ActiveFrame(), 30u);
   EXPECT_EQ(Frame(*img), expected[30]);
   // Frames below 30 must still compose exactly under the lower limit.
-  for (uint32_t k = 30; k-- > 0;) {
-    ASSERT_EQ(img->SelectActiveFrame(FrameDimensionTime, k), Ok);
-    ASSERT_EQ(Frame(*img), expected[k]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesBackwards(*img, expected, 30));
 }
 
 TEST(GPImage, SavesTheFrameAsPngAndReportsWriteFailures) {
